A money deck flies to the coin collect target at a fixed speed. When the target keeps moving away, the deck may never count as arrived, either because it is too slow or because the target moves on between frames, and its money stays unpaid. A deck that flies well beyond the time its take-off distance calls for should gather speed and finish once it reaches the target. Flights to a target at rest must stay as they are.

FallAndFly measures the distance to the goal, moves the deck by animationSpeed * deltaTime, and repeats while distance exceeds kArrivalDistance. The step length takes no account of how the goal moves. MoneyManager keeps the collect target over the money icon every frame, so the target probably travels through the world with the camera. The only early exit is for a target that no longer exists, and its comment shows that the money should not be lost.

There are two ways to fail. If the target recedes faster than animationSpeed, the gap grows forever. If the deck is faster, it can still miss: distance is measured before the move, so a deck that lands exactly on the target is judged by how far the target has gone by the next step. At 60 frames per second, a target moving at 10 units per second covers about 0.167 units per frame, which is above the 0.1 of kArrivalDistance. The deck then lands on the target again and again without arriving.

I want a rule that cannot touch ordinary flights. A fixed time limit would cut off long, slow flights that are perfectly healthy. Instead I derive the expected time from the take-off distance divided by animationSpeed and allow one second of grace on top. Beyond that the flight is a chase, and the speed grows by twice animationSpeed for each second of chasing. Paying as soon as the time is up would be simpler, but the deck would vanish in mid-air. Raising kArrivalDistance would change every flight and would not help a slow deck.

Speed alone does not cure the second failure, so during a chase a step that covers the measured distance sets distance to 0. The loop condition then ends the flight, and the scale calculation gives exactly targetScale. The chase time uses the time flown before the current step. A target at rest is therefore always reached before a chase can begin, even with a very long frame, and until then the speed factor is exactly 1.

Take animationSpeed 4, a take-off distance of 8 and a target receding at 5 units per second. Today the gap is 11 after 3 seconds and keeps widening. With the new rule the expected time is 2 seconds, the chase starts after 3, and the deck closes the gap about 1.8 seconds later. For a deck with animationSpeed 20, starting 10 units behind a target that moves at 10 units per second, the expected time is 0.5 seconds. It catches up after about 1 second but never arrives today; now it finishes just after 1.5 seconds.

A zero deltaTime adds no flight time and no movement, so a pause does not trigger a chase. An animationSpeed of 0 gives an infinite expected time, so such a deck stays where it is, as today. Tests should pin down both receding cases, and check that a flight to a still target keeps its positions, scales and arrival frame. The comment on the arrival test also needs to mention the chase.

@@ -9,6 +9,21 @@
 #include "platform/Scheduler.h"
 #include "platform/Time.h"
 #include "platform/Transform.h"
+
+namespace {
+
+// A deck still flying this many seconds after the time its take-off distance calls for is
+// chasing a target that moves away from it.
+constexpr float kChaseGrace = 1.f;
+// What each second of the chase adds to the speed, as a multiple of animationSpeed.
+constexpr float kChaseGain = 2.f;
+
+// Seconds the flight has been a chase; 0 while it is on time.
+float ChaseTime(float flightTime, float expectedTime) {
+    return std::max(0.f, flightTime - expectedTime - kChaseGrace);
+}
+
+}  // namespace
 
 void MoneyDeckController::Awake() { rigBody = GetComponent<engine::Rigidbody>(); }
 
@@ -30,14 +45,22 @@
     const engine::Ref<engine::Transform> target = money ? money->GetCoinCollectTarget() : nullptr;
     engine::Transform* self = transform();
     const engine::Vector3 startScale = self->localScale();
-    // The arrival test uses the distance measured in the step before, ahead of its move.
+    // The arrival test uses the distance measured in the step before, ahead of its move;
+    // only a chase ends with the very step that reaches the target.
     float distance = target ? engine::Vec3::Distance(self->position(), target->position()) : 0.f;
+    const float expectedTime = distance / animationSpeed;  // to a target at rest
+    float flightTime = 0.f;
     while (distance > kArrivalDistance) {
         const engine::Transform* goal = target.Get();
         if (!goal) break;  // the counter went away: pay now rather than lose the money
         distance = engine::Vec3::Distance(self->position(), goal->position());
-        self->SetPosition(engine::Mathf::MoveTowards(self->position(), goal->position(),
-                                                    animationSpeed * engine::Time::deltaTime()));
+        const float deltaTime = engine::Time::deltaTime();
+        const float chaseTime = ChaseTime(flightTime, expectedTime);
+        const float step = animationSpeed * (1.f + kChaseGain * chaseTime) * deltaTime;
+        self->SetPosition(engine::Mathf::MoveTowards(self->position(), goal->position(), step));
+        flightTime += deltaTime;
+        // Caught: it counts as arrived however far the target moves before the next step.
+        if (chaseTime > 0.f && step >= distance) distance = 0.f;
         self->Rotate(rotationDir * rotationSpeed, engine::Space::Self);
         const float t = std::clamp(distance, 0.f, 1.f);
         self->SetLocalScale(targetScale + (startScale - targetScale) * t);
